On Windows, `QueryValue` asks for a value's size and then reads its data into a buffer of exactly that size. If another program stores longer data between those two calls, the read fails and the value is reported as absent, although it exists and is readable. Please make `QueryValue` cope with a value that grows while it is being read, within a bounded number of tries. The open key should also own its handle, instead of depending on a separate guard that refers to a local variable. Results for values that do not grow must stay the same.

`QueryValue` calls `RegQueryValueExW` twice. The first call passes no buffer and learns the type and the size in bytes. The second call passes a buffer of exactly that size. The registry is shared with every other process, and nothing holds the value still between the calls, so the size can be out of date by the time the data is copied.

The present code handles one direction of that race. When the data has become shorter, the second call succeeds, `got` is smaller than `size`, and `value.data` is resized to `got`. When the data has become longer, the second call returns `ERROR_MORE_DATA`. The code treats any status other than `ERROR_SUCCESS` as a failure and returns `std::nullopt`, so a value that merely grew looks the same as one that does not exist.

That matters to callers. `ReadRegistryValue` is documented to return the empty text on any failure, so a short-lived race turns into an empty setting or an empty folder path with no hint that trying again would have worked. An updater or installer that rewrites a path is an ordinary way to get there, even if the window is small.

Take a string value holding `D:\Games`. In UTF-16 with its terminator that is 9 code units, or 18 bytes, so the first query sets `size` to 18. Suppose the value then becomes `D:\Games\Library`, which is 17 code units with the terminator, or 34 bytes. Under the present lines the second query gets an 18-byte buffer, returns `ERROR_MORE_DATA`, and the caller gets `std::nullopt`. In the new loop the same failure leaves 34 in `size`, the next attempt allocates 34 bytes, and the caller gets the new path in full.

The opposite case keeps its result. If the first query reports 34 bytes and the value shrinks to 18 before the read, the call succeeds and writes 18 to `size`. The data is then resized to 18 bytes, just as `got` arranges today. A separate `got` is no longer needed, because `size` describes the buffer on the way in and, on the way out, either the bytes written or the bytes required.

I want to loop on `ERROR_MORE_DATA` only. Any other status, such as the one for a value deleted between the calls, still ends in `std::nullopt` at once, because repeating the same read has no reason to help there. The size that comes back with `ERROR_MORE_DATA` is the one the API documents as required, so I do not need to repeat the bufferless query before each new attempt.

The loop has to be bounded, since a program that keeps enlarging the value could otherwise hold the caller indefinitely. `ExpandEnvironmentText` already faces the same kind of race with the environment and allows 3 attempts. I use that number for both and give it a name, `kMaxReadAttempts`, so the two loops visibly follow one rule. The expansion loop keeps its limit of 3 and its `needed >= 1` condition, so its behaviour does not change. If a registry value outgrows the buffer on all three attempts, the result is still `std::nullopt`.

One alternative is to add some slack to the first buffer, for example a few hundred bytes beyond the reported size. That makes the failure rarer but does not remove it, and the right amount of slack is a guess. Another is to start with a fixed buffer and skip the size query altogether. That would save a call for small values, but it would also change how values without data are reached, and the early return for `size == 0` is already clear. Keeping the first query and retrying the second is the smaller change in behaviour.

The handle needs attention in the same rewrite. Today `key` is a local `HKEY`, and `KeyCloser` holds a reference to it so that it closes whatever `RegOpenKeyExW` writes later. This works, but only because the guard is constructed before the open call, and it takes two comments to explain that order. With a loop that allocates on every attempt and has several exits, I would rather have a single object that opens the key and owns the result. `RegistryKey` stores the `HKEY` itself, opens it in its constructor and closes it in its destructor.

A failed open leaves `key_` at `nullptr`, so `QueryValue` only has to test `get()` before it goes on. The path is widened before the constructor runs, so a `std::bad_alloc` at that point happens while no handle exists. One thrown later, by `value.data.assign` for instance, unwinds through the `RegistryKey` destructor and reaches the existing `catch`, which still returns `std::nullopt`. Copying stays deleted, because two owners would close the same handle twice.

The type needs the same care as the data. A writer can replace a string with a value of another type between the calls, so `value.type` has to come from the query that actually delivered the bytes. I assign it only on the success path inside the loop, next to the resize, which keeps the type and the data from one and the same call. For a value without data the type still comes from the first query, and the bytes stay empty.

Tests should pin down the steady cases against the real registry on Windows: a missing key and a missing value give `std::nullopt`, a value with no data keeps its type, and an ordinary string comes back with its exact bytes. The growth case is harder to force, because a replacement installed through `SetRegistryProvider` bypasses this code entirely. A test could have one thread alternate a value under the current user between a short and a long string while another reads it, and check that any value returned is one of the two complete strings. Such a test must not demand success every time, since the number of attempts is limited.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// How many buffers to try for data that can outgrow the size reported by the call before.
+constexpr int kMaxReadAttempts = 3;
+
 HKEY RootHandle(RootKey root) {
   return root == RootKey::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Closes the key whenever a handle was obtained, whichever way we leave.
-class KeyCloser {
+// A key opened for reading, closed again whichever way we leave.
+class RegistryKey {
  public:
-  // Holds a reference to the caller's handle, so the value RegOpenKeyExW writes after construction
-  // is the one that gets closed.
-  explicit KeyCloser(HKEY& key) : key_(key) {}
-  ~KeyCloser() {
+  RegistryKey(RootKey root, const std::wstring& path) {
+    if (RegOpenKeyExW(RootHandle(root), path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~RegistryKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // The handle, still owned by this object; nullptr when the key could not be opened.
+  HKEY get() const { return key_; }
 
  private:
-  HKEY& key_;
+  HKEY key_ = nullptr;
 };
 
 class WindowsRegistryProvider final : public RegistryProvider {
@@ -36,19 +44,14 @@
   std::optional<RegistryValue> QueryValue(RootKey root, std::string_view key_path,
                                           std::string_view value_name) override {
     try {
-      HKEY key = nullptr;
-      // Made before the open call, so each return below, and a bad_alloc thrown by later steps,
-      // closes the key once it is set.
-      KeyCloser closer(key);
-      const std::wstring path = Widen(key_path);
-      if (RegOpenKeyExW(RootHandle(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-      }
+      const RegistryKey key(root, Widen(key_path));
+      if (key.get() == nullptr) return std::nullopt;
       const std::wstring name = Widen(value_name);
       DWORD type = 0;
       DWORD size = 0;
       // This first query passes no buffer and only learns the type and the size in bytes.
-      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS) {
         return std::nullopt;
       }
       RegistryValue value;
@@ -56,17 +59,22 @@
       // With no data, the type comes back with empty bytes, which RegistryValueText turns into
       // empty text.
       if (size == 0) return value;
-      value.data.assign(size, '\0');
-      DWORD got = size;
-      if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.data.data()), &got) != ERROR_SUCCESS) {
-        return std::nullopt;
+      // The value may change between two queries. When its data no longer fits the buffer, the
+      // failed query leaves the size needed now in `size`, and the next attempt uses that.
+      for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        value.data.assign(size, '\0');
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+          value.type = type;
+          // Only the bytes actually written are kept.
+          value.data.resize(size);
+          return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
       }
-      value.type = type;
-      // The value may have changed between the two queries; only the bytes actually written are
-      // kept.
-      if (got < size) value.data.resize(got);
-      return value;
+      return std::nullopt;
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
@@ -85,7 +93,7 @@
     const std::wstring source = Widen(text);
     DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
     // The environment may change between the two calls; ask again then.
-    for (int attempt = 0; attempt < 3 && needed >= 1; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts && needed >= 1; ++attempt) {
       std::wstring buffer(needed, L'\0');
       const DWORD written = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed);
       if (written == 0) return {};
